The reader tests look at long child lists with only the plainest children. The unusual tag forms are parsed as documents of their own, never as repeated children of one parent. In the list tests, an attribute or text left over from another node goes unnoticed, and only two kinds of failure are tried behind a long list.

We want whole trees compared against expectations written independently of the reader: for every tag form inside short and long lists, for lists of changing length, for nested lists of one element name, after several kinds of failure, and across threads.

The reader has two mechanisms that these tests are meant to guard: short paths for common tag forms, and a separate way of building long child lists. The opening comment says so itself. As the tests stand, the two are exercised mostly apart from each other. The loop over `durumlar` passes each `girdi` to `agac` as a complete document, so the form under test is at the top or an only child and is not repeated under one parent.

The list tests have the opposite weakness. In the test over `sayilar`, the children are always `<c>` with a number and an empty `<d/>`. The checks read the name and text of each `c` and only the name of each `d`. If the reader gave a `d` the text of a neighbour, or gave a `c` an attribute that is not in the document, these checks would still pass. That is the kind of mistake I would expect from code that moves or reuses nodes while it gathers a long list.

Take a parent with two pairs of children. Today its text is `<e><c>0</c><d/><c>1</c><d/></e>`, and the checks confirm c, "0", d, c, "1", d. A tree in which the second `d` carried the text "1" would satisfy all of them. With the new expectation the last line of that parent's dump has to be `d ""`, so the same wrong tree fails.

I also want the documents to tempt the reader into such a mistake. Each `e` therefore gets an attribute `k` with its count and a line break before its closing tag, and every second `c` gets an attribute `s`. For a count of 2 the text becomes `<e k='2'><c>0</c><d/><c s='1'>1</c><d/>`, then a line break and `</e>`. The expected dump is `e [k=2] "\n"` with the line break shown as an escape, followed by `c "0"`, `d ""`, `c [s=1] "1"` and `d ""`, each indented below it.

The expected text is built in the same loop as the document, not obtained from another parse. This matters most in the thread test. There `beklenen` is `agac(belge)`, so the reader is compared with itself, and an error it makes consistently goes through. Building the 300 `e` elements and their dump side by side removes that circularity. I keep a parse of `belge` on the main thread at the same point, now as a check, so the thread that follows still runs after the main thread has read the document once.

I considered more field-by-field checks instead of a dump. They would have to name every field of every node, and the next field somebody forgets would be the next gap. `dok` already prints the name, the attributes, the text and the children of a node, and `agac` returns either that dump or "HATA: " with the message. One string comparison therefore covers the whole tree. The existing individual checks stay, because they point at the position of a failure more directly.

For the tag forms, the existing table can serve twice. For each row I build a parent `kok` with `n` plain `<p>0</p>` children followed by `n` copies of the row's input. The expected dump is `kok ""`, then `n` lines for `p`, then the row's own expectation `n` times, one level deeper. For an input `<a k="v"/>` and `n` equal to 2, that gives `kok ""`, two lines `p "0"` and two lines `a [k=v] ""`. No new table is needed, and any row added later is covered in lists as well.

Some rows expect an error rather than a tree. Their `beklenen` starts with "HATA: ", and the message for a mismatched closing tag names the two tags concerned, not their parent. Such a row must therefore give the same message below `kok`, after `n` good siblings. The loop distinguishes the two kinds by that prefix. A row for an unclosed document would not behave this way, because the closing tag of `kok` would then follow it; the error rows in the table are probably all mismatches, and this has to be checked before relying on it.

The values of `n` are 1, 2, 9, 40 and 1 again. Since plain and special children are equal in number, `kok` holds 2, 4, 18, 80 and finally 2 children. I do not know the exact size at which the reader changes its way of gathering, and I do not want the test to depend on it. Lengths that lie far apart, with a return to a short list after the longest, should cross it in both directions. The parent's name is the same throughout, so any size remembered for that name is wrong each time `n` changes.

Two small helpers keep this readable. `tekrar` repeats a text, and `bir_ic` indents every line of a dump by two spaces, which is the step `dok` uses per level. `bir_ic` can treat each line break as the end of a node's line, because `dok` escapes line breaks in text. It does not escape them in attribute values, but none of the documents I build puts a line break there.

The failure test tries a wrong closing tag and an unclosed `r`, each once. The documentation of `ayristir` promises other messages too, so I put five endings behind the 30 `s` elements: the mismatch, an unfinished tag, an unfinished CDATA section, an unfinished comment, and 300 open `s` elements, which exceed the documented limit of 200 by a wide margin. Each ending is tried directly in `r` and also inside an open `e`. After every failure the good document is parsed again and compared with `iyi_dokum`, so that leftovers are traced to the ending that caused them.

I stay well away from the exact depth boundary. The limit counts the synthetic root, and whether a self-closing element at the last level counts as open is a separate question that does not belong in a test about lists. I also leave out an unclosed inner element, because which open tag the message names in that case is not something the documentation settles.

The last gap is nesting under one name. If a list is sized by the name of its parent, then parents that share a name at different depths disturb each other's expectation. The new test starts from `<e>0</e>` and wraps the result five times, with 3, 12, 1, 9 and 2 copies and an additional `<son/>`. After the first wrap the expected dump is `e [k=3] ""`, three indented lines `e "0"` and one line `son ""`. Each stage is parsed twice. The innermost elements number 3 × 12 × 1 × 9 × 2, which is 648, so the largest document is still small.

All of this only tightens the tests; the reader and its headers stay as they are. The expectations follow from the documented rules: attributes in the order written, character data untrimmed, and a parent holding the text after its last child. The opening comment has to mention that the forms are now also held to their trees as children in lists. If one of the new comparisons fails, the two dumps differ at the affected node, which is a better starting point than a wrong count.

@@ -1,5 +1,6 @@
 // The reader takes common tag forms by short paths and builds long child lists apart; these
-// cases hold each form to the tree the general rules give, over repeated parses of one thread.
+// cases hold each form to the tree the general rules give, alone and as children in short and
+// long lists, over repeated parses of one thread.
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,25 @@
 using tolva::belge::test::dok;
 
 constexpr const char* kYedek = "\xEF\xBF\xBD";  // U+FFFD
+
+// `parca` written `n` times in a row.
+std::string tekrar(const std::string& parca, int n) {
+    std::string h;
+    for (int k = 0; k < n; ++k) h += parca;
+    return h;
+}
+
+// The dump of a tree as it reads one level further down, below a parent.
+std::string bir_ic(const std::string& dokum) {
+    std::string h;
+    bool satir_basi = true;
+    for (char c : dokum) {
+        if (satir_basi) h += "  ";
+        h += c;
+        satir_basi = c == '\n';
+    }
+    return h;
+}
 
 TEST(XmlOkuma, EtiketBicimleri) {
     struct Durum {
@@ -53,17 +73,33 @@
     };
     for (int tur = 0; tur < 2; ++tur)
         for (const auto& d : durumlar) EXPECT_EQ(agac(d.girdi), d.beklenen) << d.girdi;
+    // The same forms as children, behind plain siblings; an error stays the same error there.
+    for (int n : {1, 2, 9, 40, 1})
+        for (const auto& d : durumlar) {
+            const bool hatali = d.beklenen.rfind("HATA: ", 0) == 0;
+            const std::string liste = "<kok>" + tekrar("<p>0</p>", n) + tekrar(d.girdi, n) + "</kok>";
+            const std::string dokum = "kok \"\"\n" + tekrar("  p \"0\"\n", n) + tekrar(bir_ic(d.beklenen), n);
+            EXPECT_EQ(agac(liste), hatali ? d.beklenen : dokum) << n << " x " << d.girdi;
+        }
 }
 
 // A parent's child list is sized from what the previous parent of its name held: counts that
 // go up and down, past the size at which children are gathered apart, at two depths.
 TEST(XmlOkuma, DegisenCocukSayilari) {
     const std::vector<int> sayilar = {0, 1, 2, 9, 1, 40, 3, 0, 12, 8, 9, 1};
-    std::string belge = "<r>";
+    // Only every other <c> has an attribute and no <d> has text, so that anything left over
+    // from another node shows in the dump.
+    std::string belge = "<r>", beklenen = "r \"\"\n";
     for (std::size_t k = 0; k < sayilar.size(); ++k) {
-        belge += "<e>";
-        for (int c = 0; c < sayilar[k]; ++c) belge += "<c>" + std::to_string(c) + "</c><d/>";
-        belge += "</e>";
+        const std::string sayi = std::to_string(sayilar[k]);
+        belge += "<e k='" + sayi + "'>";
+        beklenen += "  e [k=" + sayi + "] \"\\n\"\n";
+        for (int c = 0; c < sayilar[k]; ++c) {
+            const std::string no = std::to_string(c);
+            belge += (c % 2 ? "<c s='" + no + "'>" : std::string("<c>")) + no + "</c><d/>";
+            beklenen += "    c" + (c % 2 ? " [s=" + no + "]" : std::string()) + " \"" + no + "\"\n    d \"\"\n";
+        }
+        belge += "\n</e>";
     }
     belge += "</r>";
     for (int tur = 0; tur < 3; ++tur) {
@@ -79,14 +115,22 @@
                 EXPECT_EQ(e.cocuklar[2 * c + 1].ad, "d");
             }
         }
+        std::string h;
+        dok(*r, 0, h);
+        EXPECT_EQ(h, beklenen);
     }
 }
 
 // A parse that fails inside long child lists leaves nothing behind for the next one.
 TEST(XmlOkuma, UzunListedeHata) {
-    std::string govde;
-    for (int c = 0; c < 30; ++c) govde += "<s><c>" + std::to_string(c) + "</c></s>";
+    std::string govde, govde_dokum;
+    for (int c = 0; c < 30; ++c) {
+        const std::string no = std::to_string(c);
+        govde += "<s><c>" + no + "</c></s>";
+        govde_dokum += "s \"\"\n  c \"" + no + "\"\n";
+    }
     const std::string iyi = "<r><e>" + govde + "</e>" + govde + "</r>";
+    const std::string iyi_dokum = "r \"\"\n  e \"\"\n" + bir_ic(bir_ic(govde_dokum)) + bir_ic(govde_dokum);
     auto once = xml::ayristir(iyi);
     ASSERT_TRUE(once);
     const std::string bozuk = "<r><e>" + govde + "</e>" + govde + "<s></x></r>";
@@ -94,6 +138,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.hata(), "kapanış uyuşmuyor: s ≠ x");
     EXPECT_EQ(xml::ayristir("<r>" + govde).hata(), "kapanmamış etiket: r");
+    // Further endings, behind the outer list and inside the inner one; the good document is
+    // read whole after each.
+    const std::pair<std::string, std::string> hatalar[] = {
+        {"<s></x>", "kapanış uyuşmuyor: s ≠ x"},
+        {"<s", "'>' bulunamadı"},
+        {"<![CDATA[0", "']]>' bulunamadı"},
+        {"<!--0", "'-->' bulunamadı"},
+        {tekrar("<s>", 300), "XML derinliği 200 sınırını aşıyor"},
+    };
+    for (const auto& [son, ileti] : hatalar)
+        for (const char* bas : {"<r>", "<r><e>"}) {
+            EXPECT_EQ(agac(bas + govde + son), "HATA: " + ileti) << bas;
+            EXPECT_EQ(agac(iyi), iyi_dokum) << bas << " " << ileti;
+        }
     auto sonra = xml::ayristir(iyi);
     ASSERT_TRUE(sonra);
     std::string a, b;
@@ -108,11 +166,14 @@
 // A tree's lists may be given back on another thread than the one that read it, also after
 // that thread has ended, and a thread may end holding lists another one read.
 TEST(XmlOkuma, AgacBaskaIsParcacigindaBirakilir) {
-    std::string belge = "<r>";
-    for (int c = 0; c < 300; ++c)
-        belge += "<e k='" + std::to_string(c) + "' l='x'><c/><d>" + std::to_string(c) + "</d></e>";
+    std::string belge = "<r>", beklenen = "r \"\"\n";
+    for (int c = 0; c < 300; ++c) {
+        const std::string no = std::to_string(c);
+        belge += "<e k='" + no + "' l='x'><c/><d>" + no + "</d></e>";
+        beklenen += "  e [k=" + no + "] [l=x] \"\"\n    c \"\"\n    d \"" + no + "\"\n";
+    }
     belge += "</r>";
-    const std::string beklenen = agac(belge);
+    EXPECT_EQ(agac(belge), beklenen);
 
     std::optional<xml::XmlDugumu> oradan;
     std::thread([&] { oradan.emplace(*xml::ayristir(belge)); }).join();
@@ -130,6 +191,18 @@
     }
 }
 
+// Lists within lists whose parents all share one name, so that each depth meets the counts
+// of the others.
+TEST(XmlOkuma, AyniAdliIcIceListeler) {
+    std::string belge = "<e>0</e>", beklenen = "e \"0\"\n";
+    for (int n : {3, 12, 1, 9, 2}) {
+        const std::string sayi = std::to_string(n);
+        belge = "<e k='" + sayi + "'>" + tekrar(belge, n) + "<son/></e>";
+        beklenen = "e [k=" + sayi + "] \"\"\n" + tekrar(bir_ic(beklenen), n) + "  son \"\"\n";
+        for (int tur = 0; tur < 2; ++tur) EXPECT_EQ(agac(belge), beklenen) << n;
+    }
+}
+
 // Workbook cells read invalid bytes the same way.
 TEST(XmlOkuma, HucreMetniGecersizUtf8) {
     const std::vector<std::string> satir = {" a\xE2\x82 ", "\xED\xA0\x80"};
